When one of the tone tests fails, its WAV capture is deleted on the way out, so the best evidence of what went wrong is gone. A test that starts the program under capture more than once also gives every start the same file. A later start can therefore overwrite an earlier capture, or be judged on what the earlier one left behind.

Give each captured run its own file. When a test fails, keep all of its captures and print where each one is and which tones are in it, or why it cannot be read. Passing tests should still leave no captures behind.

The fixture sets `wav` once, when the test object is constructed, from the temporary directory and the process id. `start_with_capture` hands that same path to the program on every call, and `TearDown` removes the file whatever the outcome was. Two weaknesses follow: a failed test destroys its own evidence, and two captured starts within one test share one file.

The first weakness hurts because these tests are about exact samples and depend on real time. A failed expectation gives one number that is wrong, while the capture holds every tone with its start, length and pitch. If the failure happens only under load, a second run may not show it again. The file should therefore outlive the failure.

The second weakness is about what the checks prove. If a second start never wrote its capture, the file from the first start would still be at that path, and a reader of `wav` could accept it as the result of the second. The program probably truncates the file when it opens it, so this should not happen today. Still, a test should not rest on the behaviour that it is there to examine. A path that is new for each start removes the question.

I make the path in `start_with_capture`, because that is where a captured run begins, and I leave `wav` as the name of the latest capture. Code that reads `wav` after a start then needs no change. With process id 4242 and a temporary directory of `/tmp/`, two starts today both write `/tmp/gamedays_tones_4242.wav`. With the new lines they write `/tmp/gamedays_tones_4242_1.wav` and `/tmp/gamedays_tones_4242_2.wav`, and `captures_` holds both in that order.

The counter is a function-local static and not a member of the fixture. GoogleTest constructs a new fixture object for each test, so a member would start again at 1 and the next test in the same process would reuse the first name. A passing test would then delete the file that a failed one had just kept. The static counter also covers repeated iterations in one process. I considered putting the test's name into the path, but the names are long and the printed report already appears within the output of the failed test, so a number is enough.

Keeping files brings one new hazard. A capture kept by an earlier process can lie in the temporary directory when the system hands out the same process id again, and the new path could then match the old file. For that reason `start_with_capture` removes whatever is at the path before it starts the program. If nothing is there, `std::remove` fails harmlessly and its result can be ignored, just as the present `TearDown` ignores it.

`TearDown` still resets `term_` first, so the harness has killed and reaped the child before any file is read or removed. After that, `HasFailure()` decides for the whole test: on success each path in `captures_` is removed, and on failure each one is reported and left alone. I do not try to keep only the capture of the failing run, because GoogleTest records failures per test and a non-fatal failure lets later runs go on. The good captures are also useful for comparison. If the test is skipped in `SetUp`, or never captures anything, `captures_` is empty and the loop does nothing.

The report reads the file with `read_wav(path, true)`. A failed test may leave the program running until the harness kills it, and then the sizes in the header can lag behind the samples. Strict reading would call such a file broken, although the samples that the header counts are sound. If `problem` is not empty, which is what I expect for a missing file, the report prints that text under the path and stops. Otherwise it prints the number of samples and one line for each segment from `find_tones`. A segment with start 82, length 8156 and a pitch of 75.0004 Hz is printed as "tone from sample 82, 8156 samples long, 75.00 Hz". Today the same failure leaves neither the file nor that line.

I print with `std::printf` instead of adding a failure message. The report is information about a failure that is already recorded, and it must not count as another one. I also prefer this to an environment variable that asks for the files to be kept, since that would have to be set before a failure that nobody expects. The cost is that failed runs leave files in the temporary directory, and the comment at the top of the file now says so.

No expectation changes, so a program that passes today should pass afterwards with the same checks. To confirm the new behaviour by hand, it is enough to break one expected length for a moment, see that the listed files exist and that their tones are printed, and then restore it and see that no capture remains.

@@ -3,6 +3,9 @@
 // says to the sample, with no gap; the bell of the line editor waiting for them; a complete
 // file however the program ends; and, on the audio device, nothing of the audio stack on the
 // screen and the same timing with sound or without.
+//
+// A test that fails leaves its captures in the temporary directory and prints where they are
+// and the tones found in them; a test that passes removes its captures.
 #include <signal.h>
 #include <unistd.h>
 
@@ -84,6 +87,24 @@
   }
 }
 
+// What a failed test leaves to look at: the path of one of its captures and the tones found in
+// it, or what is wrong with the file. It is read as a growing file, for the program may have
+// been killed while it wrote.
+void report_capture(std::size_t number, const std::string& path) {
+  std::printf("capture %zu: %s\n", number, path.c_str());
+  const WavCapture capture = read_wav(path, true);
+  if (!capture.problem.empty()) {
+    std::printf("  %s\n", capture.problem.c_str());
+    return;
+  }
+  std::printf("  %zu samples\n", capture.samples.size());
+  for (const ToneSegment& tone : find_tones(capture.samples)) {
+    std::printf("  tone from sample %lld, %lld samples long, %.2f Hz\n",
+                static_cast<long long>(tone.start), static_cast<long long>(tone.length),
+                tone.pitch_hz);
+  }
+}
+
 class TonesE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +113,14 @@
   }
   void TearDown() override {
     term_.reset();
-    std::remove(wav.c_str());
+    // The program has ended by now, so nothing writes to the captures any more.
+    for (std::size_t k = 0; k < captures_.size(); ++k) {
+      if (HasFailure()) {
+        report_capture(k + 1, captures_[k]);
+      } else {
+        std::remove(captures_[k].c_str());
+      }
+    }
   }
 
   // The program in a pty with a plain environment and `extra` entries.
@@ -101,7 +129,17 @@
     options.env = plain_environment(extra);
     term_ = std::make_unique<TerminalHarness>(binary, options);
   }
-  void start_with_capture() { start({"GAMEDAYS_AUDIO_FILE=" + wav}); }
+  // Every run writes a capture of its own: none is judged by what an earlier run left, and a
+  // failed test can show them all. The count goes on from test to test, so that no test takes
+  // the path of a capture that a failed one has kept.
+  void start_with_capture() {
+    static int made = 0;
+    wav = testing::TempDir() + "gamedays_tones_" + std::to_string(getpid()) + "_" +
+          std::to_string(++made) + ".wav";
+    std::remove(wav.c_str());  // one kept by an earlier process that had the same id
+    captures_.push_back(wav);
+    start({"GAMEDAYS_AUDIO_FILE=" + wav});
+  }
 
   TerminalHarness& term() { return *term_; }
 
@@ -164,10 +202,11 @@
   }
 
   std::string binary;
-  std::string wav = testing::TempDir() + "gamedays_tones_" + std::to_string(getpid()) + ".wav";
+  std::string wav;  // the capture of the run started last by start_with_capture
 
  private:
   std::unique_ptr<TerminalHarness> term_;
+  std::vector<std::string> captures_;  // the paths of this test's captures, in order
 };
 
 // The bell is put to the test only in a run where the menu was back while the tones still
